Two tests of the boolean trim can pass on wrong results. The parent test compares the number of result chains of each square with 4, and the cell test requires its piece chains only to be non-null, so one piece delivered twice in place of another goes unnoticed. The parent test's check that the vertex merge ran can also be satisfied, for the outermost square, by merge calls made before the test.

Both tests should fail unless the chains hold every piece of the square exactly once, and the merge check should count only the calls made for the square at hand.

The parent test accepts a result chain when its end record exists, belongs to the square being queried and is not reversed. After the groups are done it compares `pieces`, a plain count, with 4. None of these checks says which piece a chain came from. They hold equally well for four different pieces and for one piece delivered several times.

Call the four pieces of a square A, B, C and D, and suppose the engine returns chains for A, A, B and C. Each end record has the right source and `reversed` 0, and `pieces` is 4, so today the test passes although D is missing. With the new check the pieces read from the network are A, B, C, D and those read from the chains are A, A, B, C. These are not permutations of each other, so the expectation fails. The correct answer in another order, say C, A, D, B, still passes, which is right because the grouping by parent decides the order of the chains.

The merge check has a different cause. `merge_split_calls()` reports the calls so far, and the parent test clears it only after the check at the end of each pass. For squares 1 and 2 the count therefore starts at zero, but for square 0 it starts at whatever was left before the test began. If 12 calls are left over and the engine makes none for square 0, the present check sees 12 > 0 and passes. I clear the counter before the group loop instead, so the same case compares 0 with 0 and fails. That single clear serves all three passes, so the one after the check has no purpose any more and moves rather than being kept twice.

To identify the pieces I compare against the network itself. Both ends of a piece refer to the same `PART_OF_CHAIN_s` record, so the record's address identifies the piece. Walking every junction and taking only the end records with `reversed` 0 finds each piece of the source chain once, at the junction where it starts. On the result side, each chain carries its end record under `CHAIN_APP_DATA_SPLIT_JUNCTION`, and that record leads to the same piece.

A simpler way would be to check only that the four chains have different pieces. Together with the count and the source check that would cover the parent test, but it would rest on the literal 4 and would not show that the network really has those four pieces. Comparing with the network states the property directly. I use `std::is_permutation` with both ranges given in full: it respects multiplicity, it answers false when the lengths differ, and it needs no ordering of unrelated pointers as a sort would.

The cell test has the same gap. In the lines around its builder set-up the chains are only required to be non-null, and then one pattern builder per chain is prepared. If two chains held the same piece, the builders would not stand for the pieces that the comment promises. I put the check before the builders are made and use `ASSERT_TRUE`, since the rest of that test rests on this set-up. The parent test uses `EXPECT_TRUE`, so that a failure for one square still lets the other squares report.

Since two tests need the comparison, it belongs in one function that returns `::testing::AssertionResult`. A chain without an end record gives a failure with its own message instead of a null dereference. The other failure message gives the number of chains and the number of pieces, which separates a wrong count from a duplicate. A piece that is a whole closed chain would also be handled, because only its starting end is taken.

The existing expectations all stay, including the count of 4, which still pins how the trim rectangle cuts each square. The engine itself is untouched. The new checks ask only for what the comments already claim, that each square is cut into four pieces and that there is one builder per piece chain, so a correct engine should pass them.

@@ -74,6 +74,33 @@
     std::unique_ptr<IBoolTrim, Deleter> engine;
 };
 
+// Whether the chains were made from the pieces of the source chain in the
+// network, each piece once, in any order.
+::testing::AssertionResult HoldEachPieceOnce(const RING_header_s* network, const RING_header_s* source,
+                                             const std::vector<RING_header_s*>& chains) {
+    // Both ends of a piece share its record: take it where the piece starts.
+    std::vector<const PART_OF_CHAIN_s*> cut, made;
+    const RING_node_s* j = network->first;
+    for (int i = 0; i < network->count; ++i, j = j->next) {
+        const RING_header_s* sub = RING_ask_node_subring(j);
+        const RING_node_s* n = sub->first;
+        for (int k = 0; k < sub->count; ++k, n = n->next) {
+            const auto* record = static_cast<const SPLIT_CHAIN_s*>(n->main_data);
+            if (record->reversed == 0 && record->piece->start->chain == source) cut.push_back(record->piece);
+        }
+    }
+    for (const RING_header_s* chain : chains) {
+        const auto* end = static_cast<const RING_node_s*>(
+            APP_DATA__ask_app_data(chain->app_data, CHAIN_APP_DATA_SPLIT_JUNCTION));
+        if (!end) return ::testing::AssertionFailure() << "a chain without its end record";
+        made.push_back(static_cast<const SPLIT_CHAIN_s*>(end->main_data)->piece);
+    }
+    if (!std::is_permutation(cut.begin(), cut.end(), made.begin(), made.end()))
+        return ::testing::AssertionFailure()
+               << made.size() << " chains do not hold the " << cut.size() << " pieces of the source once each";
+    return ::testing::AssertionSuccess();
+}
+
 // The junction whose sub-ring holds the end record.
 const RING_node_s* JunctionOf(const RING_header_s* network, const RING_node_s* end) {
     const RING_node_s* j = network->first;
@@ -102,6 +129,9 @@
         EXPECT_EQ(engine->GetResultParentNode(groups + 1), nullptr);
         EXPECT_EQ(engine->CreateResultChains(0), nullptr);
         EXPECT_EQ(engine->CreateResultChains(groups + 1), nullptr);
+        // Only the merges made for this square's chains count below.
+        pellam_test::clear_merge_split_calls();
+        std::vector<RING_header_s*> made;
         int pieces = 0, with_parent = 0;
         for (int g = 1; g <= groups; ++g) {
             const RING_node_s* parent = engine->GetResultParentNode(g);
@@ -119,11 +149,12 @@
                 ASSERT_NE(end, nullptr);
                 EXPECT_EQ(SourceOf(end), squares[c]);
                 EXPECT_EQ(static_cast<const SPLIT_CHAIN_s*>(end->main_data)->reversed, 0);
+                made.push_back(RING_ask_node_subring(n));
             }
         }
         EXPECT_EQ(pieces, 4);
+        EXPECT_TRUE(HoldEachPieceOnce(static_cast<BoolTrim*>(engine.get())->GetNetwork(), squares[c], made));
         EXPECT_GT(pellam_test::merge_split_calls(), 0);
-        pellam_test::clear_merge_split_calls();
         // The outermost square has nothing one level up; the inner ones
         // reach the square around them.
         if (c == 0) EXPECT_EQ(with_parent, 0);
@@ -362,9 +393,12 @@
     for (RING_header_s* c : chains) ASSERT_NE(c, nullptr);
     EXPECT_TRUE(cells.empty());  // no builder location: no cells
 
+    // The chains are the square's pieces, none missing and none twice.
+    const RING_header_s* network = static_cast<BoolTrim*>(engine.get())->GetNetwork();
+    ASSERT_TRUE(HoldEachPieceOnce(network, squares[2], chains));
+
     // One builder per piece chain, and the same builders mixed with builders
     // of another contour type and without a chain.
-    const RING_header_s* network = static_cast<BoolTrim*>(engine.get())->GetNetwork();
     std::vector<Korvo::Cam::TPPatternContourBuilder> patterns(chains.size() + 1);
     OtherContour other;
     std::vector<std::unique_ptr<Builder>> owned;
